A JSON document saved with a leading UTF-8 byte order mark is rejected at its first byte, although many editors write that mark and the JSON behind it is sound. Accept one such mark, keep error offsets relative to the whole input, and report input holding just the mark as empty.

The constructor sets both `begin_` and `p_` to `input.data()`, so reading starts at the very first byte. When that byte is 0xEF, the first of a byte order mark, it is neither white space nor the start of any JSON value, so the document probably fails with something like "expected a value" at offset 0. The JSON standard lets a parser ignore the mark, and a user who sees a correct-looking file refused has little chance of spotting the three invisible bytes.

I want `p_` to start past the mark while `begin_` stays at the first byte of the input. Moving `begin_` as well would be simpler, since `fail` could then stay as it is, but each `error.offset` would come out three bytes short of the position in the caller's data. Having `skipSpace` accept the mark would be wrong too, because it would probably then pass between any two tokens, where it is not legal JSON.

`fail` needs the same starting point. It walks from `begin_` over white space to decide whether the input is empty, and that walk stops at 0xEF. If only the constructor changed, input consisting of just the mark would be reported as "unexpected end of input" instead of "empty input". One helper, `documentStart`, therefore serves both places. It checks for the complete three-byte mark, so a truncated one is still read as ordinary bytes, and it steps over a single mark, so a second one still meets the reader as content.

For the mark followed by `{}`, `p_` now starts at offset 0, on 0xEF; with the change it starts at offset 3, on the brace. A fresh reader's `offset()` is then 3 for such input, which is right for a position in the whole input. For the mark alone, the reason becomes "empty input" with `placed` left false. Tests should pin down both inputs, a doubled mark that still fails, and a syntax error behind a mark whose offset counts the three bytes.

@@ -18,6 +18,16 @@
   return t;
 }
 constexpr std::array<bool, 256> plain = plainTable();
+
+// The byte order mark U+FEFF in UTF-8, which some editors put before a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the document in `input` starts: past one leading byte order mark, if
+// there is one. Anywhere else the mark is no white space and stays an error.
+const char* documentStart(std::string_view input) {
+  const std::size_t skipped = input.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  return input.data() + skipped;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,12 +84,14 @@
   return "a value";
 }
 
+// `begin_` stays before a byte order mark, so that offsets count its bytes.
 Reader::Reader(std::string_view input)
-    : begin_(input.data()), p_(input.data()), end_(input.data() + input.size()) {}
+    : begin_(input.data()), p_(documentStart(input)), end_(input.data() + input.size()) {}
 
 bool Reader::fail(std::string_view what) {
   if (syntaxError_) return false;
-  const char* q = begin_;
+  // Input of nothing but a byte order mark and white space is empty as well.
+  const char* q = documentStart({begin_, static_cast<std::size_t>(end_ - begin_)});
   while (q < end_ && (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r')) ++q;
   SyntaxError& error = syntaxError_.emplace();
   error.offset = offset();
